A present_choices call whose texts are empty or hold only white space is accepted as it stands, so the user can get a confirm button with no caption or a choice with nothing to read. The question, choice labels, action label and custom placeholder should lose surrounding white space, including the full-width space. A blank action label or placeholder should count as absent and give the default. A choice with a blank label should be skipped like one without a label, and a call left with no choice gives no prompt. Ids must stay exactly as the model wrote them.

Today fromCall only checks the type of the texts it reads. stringOr returns whatever string stands at the key and uses the fallback only when the key is missing or the value is not a string. An "action_label" of "" is a string, so it replaces the struct's initial label with nothing. The same happens to "custom_placeholder", and the choices loop accepts any string as a label, including "" and "  ".

The struct already has defaults for the action label and the placeholder, and the loop already skips an object that lacks a string label. The cause is therefore narrow: the code does not treat a blank text as a missing one. For the user the two are the same, because neither shows anything. I want blank to take the paths that exist for absent values, and I do not want to invent a new kind of fallback text.

Take arguments with "action_label" set to "" and two choices that both have the id "a", the first labelled with two spaces and the second labelled "Yes" followed by a line break. Under the present lines, actionLabel becomes empty, the first choice is stored with its two spaces, and the second is dropped because its id is taken. The user is offered one unreadable row. Afterwards the blank element is skipped before the id comparison, the second one is stored with the label "Yes", and actionLabel keeps the default "決定". For this to work, the label check has to stay ahead of the duplicate check, as it is now.

The second example is a call whose only choice has a label made of one U+3000 character. The defaults in this struct are Japanese, so a model that writes Japanese texts may well produce that full-width space, and a trim that knows only ASCII would miss it. Today the call yields a prompt with one apparently empty choice. With the new rule the choice is skipped, the list ends up empty, and the existing check at the end returns std::nullopt. AIAgentFeature assigns the result of fromCall straight to state.pendingChoice, so it already has to cope with an empty optional.

I prefer a separate helper that returns an optional string over a change to stringOr. stringOr also reads "selection_type", where only the exact text "multiple" selects the multiple type. Trimming there would make " multiple" count as well, which is a different decision about a protocol word and not about something the user reads. An optional also suits the loop better than a fallback string does, because a missing label and a blank label then become a single condition. The other three texts can use value_or, with the struct's current default for the action label and the placeholder and an empty string for the question.

For the white space itself I use a short table of string_views: the six ASCII characters and the three UTF-8 bytes of U+3000. Comparing whole sequences at both ends avoids cutting a multi-byte character in half. BoundedJson refuses text that is not UTF-8, so the bytes E3 80 80 at the end of a string can only be that one character. White space inside a text stays, because a line break in the middle of a question may be intended.

The id needs different treatment. It is a key and not a text for the user: PendingChoice.h describes it as the model named it, and answers look a choice up by it. So " a" and "a" remain two different ids, and an id that is blank but is a string is still accepted. Labels do change for callers, since labelOf and selectedLabels now hand back the trimmed form. That is right, because it is also the form the user sees. Two labels that differ only in outer spaces become equal, but they already look alike on screen, and their ids still tell them apart.

One consequence deserves a plain statement: a model can no longer ask for an empty placeholder by sending "". It gets the default hint instead, just as it does when it leaves the key out. I accept that, because the same rule then covers both optional texts.

Tests should pin each text with spaces around it, and a blank action label and placeholder that fall back to the defaults. They should also cover a blank label next to a usable one, a blank label followed by a readable choice with the same id, and a call with only blank labels that gives no prompt. One case should use U+3000 at both ends, and another should check that an id with outer spaces comes through unchanged. The comments that describe the fallback and the skipping also have to mention blank texts, otherwise they would be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Turns the arguments of a present_choices call into a PendingChoice. The JSON is parsed with
- * BoundedJson, and the optional fields fall back to the struct's defaults when they are absent or
- * of the wrong type. The choices list is then filtered and deduplicated. labelOf and
- * selectedLabels read the stored choices back when the user answers, by id or by ticked boxes.
+ * BoundedJson. The texts shown to the user lose the white space around them, and the optional
+ * fields fall back to the struct's defaults when they are absent, blank or of the wrong type. The
+ * choices list is then filtered and deduplicated. labelOf and selectedLabels read the stored
+ * choices back when the user answers, by id or by ticked boxes.
  */
 #include "features/agent/PendingChoice.h"
 
@@ -15,6 +16,40 @@
 
 namespace tavlen {
 namespace {
+
+// The white space that is cut from both ends of a shown text: the ASCII characters and, as its
+// UTF-8 bytes, the full-width space U+3000 of Japanese text.
+constexpr std::string_view whiteSpaces[] = {" ", "\t", "\n", "\r", "\f", "\v", "\xE3\x80\x80"};
+
+// Gives text without the white space around it; white space between other characters stays.
+std::string trimmed(std::string_view text) {
+    const auto stripOne = [&text] {
+        for (const auto space : whiteSpaces) {
+            if (text.starts_with(space)) {
+                text.remove_prefix(space.size());
+                return true;
+            }
+            if (text.ends_with(space)) {
+                text.remove_suffix(space.size());
+                return true;
+            }
+        }
+        return false;
+    };
+    while (stripOne()) {
+    }
+    return std::string(text);
+}
+
+// Gives the trimmed string at key for showing to the user, or none when the key is missing, holds
+// a non-string, or holds a string with nothing but white space.
+std::optional<std::string> shownText(const nlohmann::json& object, const char* key) {
+    const auto found = object.find(key);
+    if (found == object.end() || !found->is_string()) return std::nullopt;
+    auto text = trimmed(found->get<std::string>());
+    if (text.empty()) return std::nullopt;
+    return text;
+}
 
 // Gives the string at key, or fallback when the key is missing or holds a non-string such as a
 // number.
@@ -32,28 +67,29 @@
 
     PendingChoice choice;
     choice.toolCallId = call.id;
-    choice.question = stringOr(arguments, "question", "");
+    choice.question = shownText(arguments, "question").value_or("");
     // Any selection_type other than exactly "multiple", including a missing one, means single.
     choice.selectionType = stringOr(arguments, "selection_type", "") == "multiple" ? SelectionType::multiple
                                                                                      : SelectionType::single;
     // Passing the field's current default as the fallback keeps the struct's initial label when
-    // the model gives none.
-    choice.actionLabel = stringOr(arguments, "action_label", choice.actionLabel);
+    // the model gives none or a blank one, so the button always has a caption.
+    choice.actionLabel = shownText(arguments, "action_label").value_or(choice.actionLabel);
     if (const auto custom = arguments.find("allow_custom"); custom != arguments.end() && custom->is_boolean())
         choice.allowCustom = custom->get<bool>();
-    choice.customPlaceholder = stringOr(arguments, "custom_placeholder", choice.customPlaceholder);
+    choice.customPlaceholder = shownText(arguments, "custom_placeholder").value_or(choice.customPlaceholder);
 
     const auto list = arguments.find("choices");
     // A missing or non-array choices field rejects the whole call, and so does any element that is
-    // not an object. An object without a string id or label is only skipped.
+    // not an object. An object without a string id or label, or with a blank label, is only skipped.
     if (list == arguments.end() || !list->is_array()) return std::nullopt;
     if (!std::all_of(list->begin(), list->end(), [](const auto& element) { return element.is_object(); }))
         return std::nullopt;
     for (const auto& element : *list) {
         const auto id = element.find("id");
-        const auto label = element.find("label");
-        if (id == element.end() || label == element.end() || !id->is_string() || !label->is_string()) continue;
-        Choice next{id->get<std::string>(), label->get<std::string>()};
+        auto label = shownText(element, "label");
+        if (id == element.end() || !id->is_string() || !label) continue;
+        // The id is a key and not a shown text, so it stays exactly as the model wrote it.
+        Choice next{id->get<std::string>(), std::move(*label)};
         // A linear search keeps the first of equal ids: ids a, b, a keep two choices and drop the
         // later a.
         const bool taken = std::any_of(choice.choices.begin(), choice.choices.end(),
